EGraphicsWidget inherits Qt's public setContentsMargins(), but margins set that way are only half applied. A graphics layout on the widget follows them, while margins(), innerRect() and the content item keep the old values. A later setMargins() can even be ignored, because it compares against a stale record.

Margins set through setContentsMargins() should count exactly like those set through setMargins(): reported by the getters, used for the inner rectangle, applied to the content item at once, and announced to subclasses through geometryUpdated(). Existing callers of setMargins() should see no difference in the resulting margins and layout.

EGraphicsWidget keeps its margins twice. One copy is the margins field of EGraphicsWidgetPrivate, which the getters, the single-side setters and innerRect() read. The other is the contents margins of QGraphicsWidget, which a graphics layout set on the widget uses. setMargins() writes both, and its comment says that keeping them equal is the intention. Nothing enforces this, though, because only that one function writes the field.

The hole is that setContentsMargins() is a public function of the Qt base class. Anyone who holds an EGraphicsWidget, or just a QGraphicsWidget pointer to one, can call it. Qt then stores the new margins and invalidates the layout, but the private field keeps its old value, and neither layoutContent() nor geometryUpdated() is called on account of the new margins. The widget is then in two states at once.

Take a widget of 100 by 50 with setMargins(4, 4, 4, 4), followed by setContentsMargins(10, 10, 10, 10). Today margins() still returns 4 on each side and innerRect() is 92 by 42 at (4, 4), while a layout on the same widget works with 10. What I want is margins() returning 10 on each side and innerRect() being 80 by 30 at (10, 10), with the content item moved there during the call.

The stale field also damages later calls. If the caller now asks for setMargins(4, 4, 4, 4), the guard compares 4 with the remembered 4 and returns, so Qt's margins stay at 10. If the caller uses setMarginsLeft(6) instead, the setter starts from the remembered 4s and pushes 6, 4, 4, 4, which silently drops the 10s on the other three sides. Once the guard and the setters read the real margins, the first call takes effect and the second gives 6, 10, 10, 10.

The cause is the duplicate, so I prefer to remove it rather than synchronise it better. margins() can ask QGraphicsWidget::getContentsMargins() and build a QMarginsF from the four values. The side getters go through margins(), and innerRect() removes margins() from the rectangle. With the field gone, there is no second value that can disagree. I qualify the call with the base class, as the file already does for setContentsMargins(), so that it always reads Qt's stored margins.

Reading the right value is only half of the work, because the content item also has to move when the margins change. setContentsMargins() is not virtual, so redefining it in this class would miss calls made through a QGraphicsWidget pointer, and it would need a new declaration in the class as well. Qt does offer a hook that covers both routes: after it has stored changed margins, it sends the widget a ContentsRectChange event.

An override of event() or changeEvent() would be the usual way to receive that event, but either one widens the class declaration that all the drawn widgets derive from. An event filter gives the same information and stays an implementation detail. EGraphicsWidgetPrivate is already allocated per widget and already holds its internal state, so I make it a QObject and let it filter its own widget. It needs no signals or slots, and therefore no Q_OBJECT macro.

layoutContent() and geometryUpdated() are protected members of the widget, so the private struct cannot call them directly. The constructor therefore gives it a std::function with a lambda that captures this and runs layoutContent(), geometryUpdated() and update(), the same three calls in the same order as setMargins() makes now. Both functions are virtual and are called through the widget, so the subclass overrides are still reached. HistoryChart's header, for example, declares such an override of geometryUpdated().

setMargins() then only has to compare and hand the margins to Qt. If it also kept its own three calls, each margin change would lay out the content and update the subclass twice, once from the event and once directly. Leaving them to the event gives one pass per change, whichever function the caller used. sendEvent() is synchronous, so the content item is already in place when setMargins() returns, as it is today.

The moment at which the new margins become readable matters as well. Changing the contents margins can make Qt re-apply its size limits, and so resize the widget, before the event goes out. A geometry handler that runs at that point must already see the new margins. Today that works because the field is assigned before Qt is called. It keeps working because Qt stores the margins first and updates the geometry afterwards.

Construction and destruction need some care. The constructor sets the contents margins to zero before the filter is installed, so that step does not run the callback. In the destructor, the existing comment explains that QGraphicsWidget's own destructor still moves and resizes the item after d is gone. The filter is d itself, so it should be removed there beside the disconnect. Qt would drop a destroyed filter on its own, but the explicit call states the lifetime rule where the next reader will look for it.

The filter returns false for every event, so the widget and any other filter still receive ContentsRectChange. One small shift in order follows from this: a subclass that handles that event itself now gets geometryUpdated() before the event rather than after it. I consider that harmless, since the margins are already stored in both cases. The price is one QObject per widget and one comparison of the event type per event, which is small for objects that are QGraphicsWidgets anyway.

Callers of setMargins() keep what they have. EIconWidget's setMargins(4, 4, 4, 4) still gives four margins of 4, and the value-widget test that expects margins().left() to be 7.0 reads the number back from Qt. Setting equal margins still does nothing, because the guard in setMargins() stays. The side setters still change one side and keep the other three, but those three now come from the margins that are really in force.

A test should give a widget a size and a content widget, call setContentsMargins() through a QGraphicsWidget pointer, and check margins(), innerRect() and the content's geometry straight afterwards. It should then call setMargins() with the earlier values and check that getContentsMargins() reports them, since that is the call that is ignored today. A setMarginsLeft() after a direct change should keep the other three sides. Finally, a subclass that counts geometryUpdated() calls on a widget of fixed size should see exactly one per margin change by either route, and none when the margins are equal.

@@ -2,25 +2,52 @@
 // SPDX-FileCopyrightText: Verandix developers
 #include "egraphicswidget.h"
 
-struct EGraphicsWidgetPrivate
+#include <QEvent>
+#include <functional>
+
+// Also serves as the widget's event filter. The margins themselves live in QGraphicsWidget alone;
+// Qt sends ContentsRectChange after storing new ones, whichever function they came through, and
+// the filter reports that to the widget.
+struct EGraphicsWidgetPrivate : public QObject
 {
-    QMarginsF margins;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    std::function<void()> marginsChanged;
     QGraphicsItem *content = nullptr;
     QSizeF lastSize;
 };
+
+bool EGraphicsWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    Q_UNUSED(watched);
+    if (event->type() == QEvent::ContentsRectChange)
+        marginsChanged();
+    // The widget and its other filters still have to see the event.
+    return false;
+}
 
 EGraphicsWidget::EGraphicsWidget(QGraphicsItem *parent)
     : QGraphicsWidget(parent), d(std::make_unique<EGraphicsWidgetPrivate>())
 {
     // Qt's default contents margins come from the style; ours are explicit and start at zero.
     QGraphicsWidget::setContentsMargins(0, 0, 0, 0);
+    // Runs for every later margin change, whether it comes through setMargins() or through Qt's
+    // own setContentsMargins(); margins() already returns the new values by then.
+    d->marginsChanged = [this] {
+        layoutContent();
+        geometryUpdated();
+        update();
+    };
+    installEventFilter(d.get());
     connect(this, &QGraphicsWidget::geometryChanged, this, &EGraphicsWidget::handleGeometryChange);
 }
 
 EGraphicsWidget::~EGraphicsWidget()
 {
     // QGraphicsWidget's own destructor still moves and resizes the item (it leaves its parent),
-    // after this part and its d are gone; the connection must not outlive them.
+    // after this part and its d are gone; the event filter (d itself) and the connection must not
+    // outlive them.
+    removeEventFilter(d.get());
     disconnect(this, &QGraphicsWidget::geometryChanged, this, &EGraphicsWidget::handleGeometryChange);
 }
 
@@ -31,65 +58,59 @@
 
 void EGraphicsWidget::setMargins(const QMarginsF &margins)
 {
-    if (margins == d->margins)
+    if (margins == this->margins())
         return;
-    d->margins = margins;
-    // Qt's own contents margins drive graphics layouts; keeping both equal lets a layout set on
-    // the widget respect the same margins as the content item.
+    // Qt's own contents margins are the only copy. They drive graphics layouts, so a layout set on
+    // the widget respects the same margins as the content item. Qt sends ContentsRectChange from
+    // this call, and that event lays out the content item and updates the subclass.
     QGraphicsWidget::setContentsMargins(margins.left(), margins.top(), margins.right(),
                                         margins.bottom());
-    layoutContent();
-    geometryUpdated();
-    update();
 }
 
 QMarginsF EGraphicsWidget::margins() const
 {
-    return d->margins;
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    QGraphicsWidget::getContentsMargins(&left, &top, &right, &bottom);
+    return QMarginsF(left, top, right, bottom);
 }
 qreal EGraphicsWidget::marginsLeft() const
 {
-    return d->margins.left();
+    return margins().left();
 }
 qreal EGraphicsWidget::marginsTop() const
 {
-    return d->margins.top();
+    return margins().top();
 }
 qreal EGraphicsWidget::marginsRight() const
 {
-    return d->margins.right();
+    return margins().right();
 }
 qreal EGraphicsWidget::marginsBottom() const
 {
-    return d->margins.bottom();
+    return margins().bottom();
 }
 
 void EGraphicsWidget::setMarginsLeft(qreal v)
 {
-    QMarginsF m = d->margins;
-    m.setLeft(v);
-    setMargins(m);
+    setMargins(v, marginsTop(), marginsRight(), marginsBottom());
 }
 
 void EGraphicsWidget::setMarginsTop(qreal v)
 {
-    QMarginsF m = d->margins;
-    m.setTop(v);
-    setMargins(m);
+    setMargins(marginsLeft(), v, marginsRight(), marginsBottom());
 }
 
 void EGraphicsWidget::setMarginsRight(qreal v)
 {
-    QMarginsF m = d->margins;
-    m.setRight(v);
-    setMargins(m);
+    setMargins(marginsLeft(), marginsTop(), v, marginsBottom());
 }
 
 void EGraphicsWidget::setMarginsBottom(qreal v)
 {
-    QMarginsF m = d->margins;
-    m.setBottom(v);
-    setMargins(m);
+    setMargins(marginsLeft(), marginsTop(), marginsRight(), v);
 }
 
 void EGraphicsWidget::setContentItem(QGraphicsItem *item)
@@ -113,7 +134,7 @@
 
 QRectF EGraphicsWidget::innerRect() const
 {
-    const QRectF r = rect().marginsRemoved(d->margins);
+    const QRectF r = rect().marginsRemoved(margins());
     return r.isValid() ? r : QRectF(r.topLeft(), QSizeF(0, 0));
 }
 
